A broken run of the entry tests should show up as a failed comparison of the recorded events. Today, if the program shows no window, "no window" is recorded, but the test's action still runs and may close a window that does not exist, so the process can die before anything is compared. If the window is there but the event loop never ends, the test waits forever. In both cases the run should end by itself, with the reason among the recorded events, so that the failure says what went wrong. Tests should cover both cases.

The hook that runs in the QApplication constructor schedules a lambda for the first turn of the event loop. That lambda looks up the visible MainForm and records either its title or "no window". It then records the style and font if there is a form, and finally calls g_whileRunning whether or not a form was found. The last step is where the trouble starts.

The action in ClosingTheWindowEndsTheProgramWithZero is `shownForm()->close()`. It repeats the lookup that the hook has just made and dereferences the result unchecked. When the hook has recorded "no window", the second lookup finds nothing either, so close() is called through a null pointer. That is undefined behaviour and in practice most likely a crash.

Take a program that forgets to show its window. Under the present lines g_events holds "DravikInit", "application", "arguments:tk4d9p" and "no window", and then the action runs on a null form. The comparison with kRun, which would have printed exactly that "no window", is never reached. The hook has a branch made to describe this fault, and its description is lost in the very case it is meant for.

The second weakness is that nothing limits a run. The loop ends only if the action makes it end. If closing the window stopped ending the program, the style and font would be recorded, close() would return, and RunTk4d9p would stay in its loop. The test would then say nothing at all until some outer time limit killed the process, if there is one.

For the missing window I want the hook to decide, because it already knows the answer. When form is null it records "no window", calls QCoreApplication::exit(1) and returns, so the action does not run. With the same broken program, g_events still gets "no window", the loop ends, and the test goes on to compare the events with kRun and print the difference.

The alternative is to check for null inside each action that closes the window. That repeats one decision in several lambdas, and a later test can forget it. It also leaves the loop running after the check, so it would turn a crash into a hang. With the early return in the hook, an action may keep calling shownForm() directly, since it runs in the same call in which the hook has just found the form.

For the loop that does not end, the hook starts a single-shot timer just before it calls the action. When the timer fires, it records "still running" and calls QCoreApplication::exit(1). I start it there and not in the application's constructor so that a slow start-up does not use up the time. This also fixes the order of the events: "still running" can come only after the window, style and font entries.

The timer takes the application object as its context. A run that ends normally destroys that object, and the pending timer must not fire into the next run, because the tests start several programs in one process and share g_events. With the context gone, the functor is not called any more.

The default limit is 30 seconds. Ending the loop should take only a few turns of it, so the limit is far above what a healthy run needs, even on a loaded machine or under a sanitizer. It only has to be finite. A test of the limit itself cannot wait that long, so reset takes the limit as a third parameter with the 30 seconds as its default. Existing calls with one or two arguments mean what they meant before.

The exit code 1 does not hide anything. RunTk4d9p is documented to return 0 when it is done, so the result alone would not show that the test had to step in. The recorded entry does: kRun contains neither "no window" nor "still running", and a comparison with it fails in either case. Healthy runs record the same entries in the same order as now.

The first new test gives an action that does nothing and a limit of 50 milliseconds. Under the present lines such a run would never return. Under the new ones the timer ends the loop, and g_events should be kRun with "still running" directly before "window gone", because the window is destroyed only after the loop has ended. I build the expected list from kRun, so that it follows any later change to the normal sequence.

The missing window cannot be produced through RunTk4d9p, which shows its window. But the hook runs for any QApplication, so the second test makes a bare one with the argument list "windowless" and runs its loop. The hook should make exec return 1, and the events should be "application", "arguments:windowless" and "no window". The action in that test records "action", so its absence from the list proves that it was not called. The application lives in an inner scope, so it is gone before the next program can start.

Some limits remain. The timer needs a running event loop, so a program that blocks in a handler, or after the loop has ended, still hangs. A signal that kills the process outright also still ends the test run. Covering those would need a second thread or a child process, which is a lot of machinery for this purpose. The opening comment should state the new rule, and the comment on g_whileRunning has to say that the action runs only when the window is shown.

@@ -2,6 +2,9 @@
 // called: the start-up library is initialised before any application object or window exists
 // and disposed after the window is gone; the command line is not read; the result is 0 however
 // the event loop ends and whatever the start-up library returns.
+//
+// A run that shows no window, or whose event loop does not end in time, is ended by the test
+// and leaves an event that says so: the comparison of the events then fails and shows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +12,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -23,8 +28,12 @@
 
 std::vector<std::string> g_events;
 uint8_t g_initResult = 1;
-// What the running program is asked to do once its loop runs.
+// What the running program is asked to do once its loop runs and its window is shown.
 std::function<void()> g_whileRunning;
+// How long the loop may go on after that before the test ends it. Far more than a sound run
+// needs, also on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+std::chrono::milliseconds g_runLimit = kRunLimit;
 
 MainForm* shownForm() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -40,31 +49,50 @@
   g_events.push_back("arguments:" + QCoreApplication::arguments().join(' ').toStdString());
   QTimer::singleShot(0, [] {
     MainForm* form = shownForm();
-    g_events.push_back(form != nullptr ? "window:" + form->windowTitle().toStdString()
-                                       : "no window");
-    if (form != nullptr) {
-      QObject::connect(form, &QObject::destroyed, [] { g_events.push_back("window gone"); });
-      // The tool's style is Fusion under a proxy that draws the focus indicator.
-      const QStyle* style = QApplication::style();
-      if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
-      g_events.push_back(std::string("style:") + qPrintable(style->name()));
-      g_events.push_back(QApplication::font() == windowDefaultFont() ? "default font"
-                                                                     : "other font");
+    if (form == nullptr) {
+      // The action would have no window to act on, and nothing else would end the loop.
+      g_events.push_back("no window");
+      QCoreApplication::exit(1);
+      return;
     }
+    g_events.push_back("window:" + form->windowTitle().toStdString());
+    QObject::connect(form, &QObject::destroyed, [] { g_events.push_back("window gone"); });
+    // The tool's style is Fusion under a proxy that draws the focus indicator.
+    const QStyle* style = QApplication::style();
+    if (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) style = proxy->baseStyle();
+    g_events.push_back(std::string("style:") + qPrintable(style->name()));
+    g_events.push_back(QApplication::font() == windowDefaultFont() ? "default font"
+                                                                   : "other font");
+    // Bound to the application object, so that it never fires into a later run.
+    QTimer::singleShot(g_runLimit, QCoreApplication::instance(), [] {
+      g_events.push_back("still running");
+      QCoreApplication::exit(1);
+    });
     if (g_whileRunning) g_whileRunning();
   });
 }
 Q_COREAPP_STARTUP_FUNCTION(onApplicationCreated)
 
-void reset(std::function<void()> whileRunning, uint8_t initResult = 1) {
+void reset(std::function<void()> whileRunning, uint8_t initResult = 1,
+           std::chrono::milliseconds runLimit = kRunLimit) {
   g_events.clear();
   g_initResult = initResult;
+  g_runLimit = runLimit;
   g_whileRunning = std::move(whileRunning);
 }
 
 const std::vector<std::string> kRun = {"DravikInit",    "application",  "arguments:tk4d9p",
                                        "window:TK4D9P", "style:fusion", "default font",
                                        "window gone",   "DravikDispose"};
+
+// The test's own limit: a loop that nothing ends is ended, and the events tell.
+TEST(Entry, ARunThatDoesNotEndIsEndedAndSaysSo) {
+  reset([] {}, 1, std::chrono::milliseconds(50));
+  EXPECT_EQ(RunTk4d9p(), 0);
+  std::vector<std::string> expected = kRun;
+  expected.insert(std::find(expected.begin(), expected.end(), "window gone"), "still running");
+  EXPECT_EQ(g_events, expected);
+}
 
 TEST(Entry, ClosingTheWindowEndsTheProgramWithZero) {
   reset([] { shownForm()->close(); });
@@ -101,6 +129,20 @@
   }
 }
 
+// An application that shows no window: its loop is ended without running the test's action.
+TEST(Entry, ARunWithoutAWindowIsEndedAndSaysSo) {
+  reset([] { g_events.push_back("action"); });
+  {
+    int argc = 1;
+    char name[] = "windowless";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    EXPECT_EQ(QApplication::exec(), 1);
+  }
+  const std::vector<std::string> expected = {"application", "arguments:windowless", "no window"};
+  EXPECT_EQ(g_events, expected);
+}
+
 }  // namespace
 
 // The start-up library's stand-ins.
